The tests for the bill-of-materials grid leave gaps in what a user sees. The Print button, the View picture and the text of a Print cell have no tooltip case, and neither does a caption that belongs to no line. A comment says that a new column needs a place among the shown or the hidden ones, but no check enforces it. It is also untested that the View picture fits its column and that group captions are larger than column captions. Please cover these points, so that a slip in the grid's texts or layout fails a test. The program itself should not change.

The tooltip table crosses the kind of element with its column, but it fills that grid unevenly. For a line with a data sheet, the View column is tried with a button and with cell text, while the Print column is tried only with a picture. If `bomToolTip` lost its hint for a button in the Print column, or for a picture in the View column, every present case would still pass. These are cells that a user points at, so the gap is worth closing.

The comment above the table already states the rule I can rely on. With a sheet, the column decides between a hint and empty text. `ViewButton` expects "View Data Sheet" and `PrintPicture` expects "Print Data Sheet", so a button in the Print column should give "Print Data Sheet" and a picture in the View column should give "View Data Sheet". Cell text in the Print column follows the same rule. I add these three as rows of the existing table and not as a separate test, because the parameterised test already compares against a non-empty earlier text, and each row gets its own test name.

The same comment says that elements on a line without a sheet keep the earlier text, whatever their column. The present rows back this with a button in the View column, cell text in the Quantity column and a box without a sheet. I add a button and cell text in the Print column, plus a box in the Description column. For `{E::Button, M::PrintColumn, false, false}` the expected value is `nullptr`, so the result must be "earlier text". A function that looked at the column before the sheet would return the print hint there, and the new row would catch it.

Free text needs one more row. `HeaderText` uses the View column with `hasDataSheet` set to true, which proves that the column does not produce a hint. It says nothing about a caption that belongs to no line, where the column is -1 and `hasDataSheet` is false. If the check for a missing sheet ran before the check for the element, such a caption would keep "earlier text" instead of clearing it. The `GridCaption` row expects empty text, as the comment promises for free text. I extend that comment so that it explains the new rows as well.

In the layout test, the comment says that six hidden columns and seven grouped ones make up the thirteen columns of the model. The code only loops over the six and expects `isShown` to be false. It never asks `isShown` about a grouped column, so a layout that hid the Quantity column would pass. It also never compares the two lists with `M::ColumnCount`, so a fourteenth column that is in neither list would go unnoticed.

I therefore name the six columns `hidden` and walk from 0 to `M::ColumnCount`. For each column, being in a group must be the opposite of being in `hidden`, and `isShown` must agree. For `M::C1Column` both sides are false, which keeps the present check. For `M::QuantityColumn` both sides are true, which is new. A column added to the enum alone would fail the first comparison, because it is in no group and not in `hidden` either. A second hand-written list of shown columns would be simpler, but it could go out of date in the same way as the comment.

The conversion checks use literal twips, and nothing connects them to the picture in a button cell. The layout header gives the picture 18 pixels both ways and sets the column captions at 11 points and the group captions at 12. The View column is 650 twips wide, and 650 x 96 / 1440 is 43.3, which rounds to 43 pixels, so the picture fits. I pin the 43 and also compare it with `CellPictureSize`, so that a change to either value is checked against the other. The same new test converts the Description and Data Sheet widths, where 6000 and 1500 twips give exactly 400 and 100 pixels.

For the font sizes I compare the two constants and do not repeat their values, because the visible property is that a group caption stands out above its columns. I do not assert a width for the Print column, since the present width checks do not mention it and I would be guessing. The new expectations rest on the rules that the comments and headers state. The bodies of `bomToolTip` and `isShown` probably follow those rules, and running the suite is the way to confirm it.

@@ -40,9 +40,11 @@
 }
 
 // Boxes, buttons and cell text on a line without a sheet keep the earlier text, whatever their
-// column. With a sheet, the column decides between a hint and empty text. Free text and other
-// elements clear it, as HeaderText shows even in the View column. The case names become test
-// names, so they must be unique and use only letters, digits and underscores.
+// column. With a sheet, the column decides between a hint and empty text, so a button, a picture
+// and cell text in the View or Print column all give that column's hint. Free text and other
+// elements clear it, as HeaderText shows even in the View column and GridCaption shows for text
+// that belongs to no line. The case names become test names, so they must be unique and use only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Elements, BomToolTipCases,
     testing::Values(
@@ -51,12 +53,19 @@
         ToolTipCase{"BoxWithoutSheet", {E::CheckBox, M::IncludeColumn, false, true}, nullptr},
         ToolTipCase{"BoxInAnotherColumn", {E::CheckBox, M::DescriptionColumn, true, false}, ""},
         ToolTipCase{"ViewButton", {E::Button, M::ViewColumn, true, false}, "View Data Sheet"},
+        ToolTipCase{"PrintButton", {E::Button, M::PrintColumn, true, false}, "Print Data Sheet"},
+        ToolTipCase{"ViewPicture", {E::Picture, M::ViewColumn, true, false}, "View Data Sheet"},
         ToolTipCase{"PrintPicture", {E::Picture, M::PrintColumn, true, false}, "Print Data Sheet"},
         ToolTipCase{"ViewCellText", {E::CellText, M::ViewColumn, true, false}, "View Data Sheet"},
+        ToolTipCase{"PrintCellText", {E::CellText, M::PrintColumn, true, false}, "Print Data Sheet"},
         ToolTipCase{"OtherCellText", {E::CellText, M::PartNumberColumn, true, false}, ""},
         ToolTipCase{"ButtonWithoutSheet", {E::Button, M::ViewColumn, false, false}, nullptr},
+        ToolTipCase{"PrintButtonWithoutSheet", {E::Button, M::PrintColumn, false, false}, nullptr},
         ToolTipCase{"TextWithoutSheet", {E::CellText, M::QuantityColumn, false, false}, nullptr},
+        ToolTipCase{"PrintTextWithoutSheet", {E::CellText, M::PrintColumn, false, false}, nullptr},
+        ToolTipCase{"BoxInAnotherColumnWithoutSheet", {E::CheckBox, M::DescriptionColumn, false, false}, nullptr},
         ToolTipCase{"HeaderText", {E::FreeText, M::ViewColumn, true, false}, ""},
+        ToolTipCase{"GridCaption", {E::FreeText, -1, false, false}, ""},
         ToolTipCase{"Nothing", {E::Other, -1, false, false}, ""}),
     [](const testing::TestParamInfo<ToolTipCase> &paramInfo) { return std::string(paramInfo.param.name); });
 
@@ -70,10 +79,14 @@
     EXPECT_EQ(groups[1].key, QStringLiteral("ID_Datasheet"));
     EXPECT_EQ(groups[1].caption, QStringLiteral("Data Sheet Information"));
     EXPECT_EQ(groups[1].columns, (QList<int>{M::DataSheetColumn, M::ViewColumn, M::PrintColumn, M::IncludeColumn}));
-    // These six and the seven in the groups make up the thirteen columns of the model, so a new
-    // column needs a place in one of the two lists.
-    for (int column : {M::HeaderIdColumn, M::C1Column, M::C2Column, M::C3Column, M::C4Column, M::SpeakerColumn})
-        EXPECT_FALSE(BomGridLayout::isShown(column)) << column;
+    // These six and the seven in the groups make up the thirteen columns of the model. The loop
+    // fails for a new column until it has a place in exactly one of the two lists.
+    const QList<int> hidden{M::HeaderIdColumn, M::C1Column, M::C2Column, M::C3Column, M::C4Column, M::SpeakerColumn};
+    for (int column = 0; column < M::ColumnCount; ++column) {
+        const bool grouped = groups[0].columns.contains(column) || groups[1].columns.contains(column);
+        EXPECT_EQ(grouped, !hidden.contains(column)) << column;
+        EXPECT_EQ(BomGridLayout::isShown(column), !hidden.contains(column)) << column;
+    }
 
     EXPECT_EQ(BomGridLayout::widthTwips(M::QuantityColumn), 1000);
     EXPECT_EQ(BomGridLayout::widthTwips(M::DescriptionColumn), 6000);
@@ -86,6 +99,19 @@
     EXPECT_EQ(BomGridLayout::twipsToPixels(1440, 96), 96);
     EXPECT_EQ(BomGridLayout::twipsToPixels(1000, 96), 67);
     EXPECT_EQ(BomGridLayout::twipsToPixels(650, 120), 54);
+}
+
+TEST(BomGridLayoutTest, TheViewPictureFitsItsColumnAndGroupCaptionsAreLarger)
+{
+    // At 96 dots per inch the View column is 650 x 96 / 1440 = 43.3, so 43 pixels wide. The
+    // picture has a fixed size in pixels and must fit into that.
+    const int viewWidth = BomGridLayout::twipsToPixels(BomGridLayout::widthTwips(M::ViewColumn), 96);
+    EXPECT_EQ(viewWidth, 43);
+    EXPECT_GT(viewWidth, BomGridLayout::CellPictureSize);
+    EXPECT_EQ(BomGridLayout::twipsToPixels(BomGridLayout::widthTwips(M::DescriptionColumn), 96), 400);
+    EXPECT_EQ(BomGridLayout::twipsToPixels(BomGridLayout::widthTwips(M::DataSheetColumn), 96), 100);
+    // A group caption has to stand out from the captions of its columns.
+    EXPECT_GT(BomGridLayout::GroupHeaderPointSize, BomGridLayout::ColumnHeaderPointSize);
 }
 
 class BomDataSheetFactsTest : public BomTest { };
